PortOutput::send passes MIDI system messages to the port with the wrong number of bytes. Apart from program change and channel pressure, every short message goes out as three bytes, so a timing clock, a start or stop, a tune request, a time code quarter frame or a song select is followed by padding from the packed value. A receiver can read that padding as a second message in running status. These messages should reach the port with exactly the bytes they have. Channel messages, song position and system exclusive bytes must go out as they do today.

PortOutput::send unpacks a 32-bit short message into three bytes and then decides how many of them to hand to RtMidi. The decision rests on message & 0xF0, the upper half of the status byte. If that is 0xC0 or 0xD0 the length is 2, and for anything else it is 3. The comment above that line already states the danger: a surplus byte would be read as a second message in running status. The rule is right for channel messages, where the lower half of the status byte is only the channel number.

The cause of the fault is that system messages do not follow this scheme. For status bytes from 0xF0 to 0xFF the lower half is not a channel but the kind of message, and the kinds differ in length. The mask folds all sixteen of them into 0xF0, which falls into the three-byte case. That is correct for song position, 0xF2, which has two data bytes. It is wrong for the one-byte real-time messages from 0xF8 upwards, for tune request 0xF6, and for quarter frame 0xF1 and song select 0xF3, which carry one data byte each.

A timing clock shows the effect. The packed message 0x000000F8 gives status 0xF0 and length 3 at present, so the port is handed F8 00 00. Real-time messages do not cancel running status, so a receiver that honours it may attach the two zero bytes to the previous channel message. After a control change that means controller 0 set to 0, which is a bank select, and after a program change it means a switch to program 0. With the new rule the length is 1 and only F8 goes out.

Song select shows the two-byte case. The message 0x000002F3 is sent as F3 02 00 today and will be sent as F3 02. A program change such as 0x000005C1 already goes out as C1 05, and it still will, because the channel rule keeps its two special cases and its default of three.

I want the length to come from a small function, messageLength, which looks at the whole status byte first and turns to the upper half only for channel messages. The alternative is to extend the conditional expression in send, but it would have to mix two different masks and several ranges in one line, and the reason for each number would be lost. A function with a commented case for each kind is easier to compare with the MIDI specification. The file has an empty unnamed namespace where it fits, so the header does not have to change.

Some status bytes need a deliberate decision. 0xF4 and 0xF5 are undefined and 0xF7 only ends a system exclusive message, so none of them has data of its own, and I give them length 1 together with tune request. 0xF0 begins a system exclusive message, whose data runs on until the end byte. All three packed bytes can belong to it, as in F0 7D F7, so it keeps length 3. The undefined real-time values 0xF9 and 0xFD fall under the range from 0xF8 and are one byte like their neighbours.

A packed value whose low byte is below 0x80 has no status byte at all. Its proper length would depend on the previous message, which send does not remember. I leave that case at three bytes, as it is now, because guessing a length or discarding the value would be a different change in behaviour. The unpacking into bytes, the sendMessage call and the handling of RtMidiError also need no change, since only the value of length is wrong.

Testing this through the class needs a real MIDI system and an open port, which a build machine probably lacks. The function depends only on its argument, so I make it constexpr and put a few static_assert lines directly below it. They pin a note on at 3, a program change at 2, song select at 2, song position at 3, and tune request and clock at 1. If somebody later folds the system messages back into the upper-half mask, the file stops compiling.

The comment about running status has to move with the rule, because it now applies to every message shorter than three bytes and not just to program change and channel pressure. I also include cstddef and cstdint directly, since the new function names std::size_t and std::uint32_t in its signature. Callers of send have nothing to adapt: they still pass the same packed value, and the only difference is that the surplus bytes after the shorter system messages no longer reach the port.

@@ -3,12 +3,54 @@
 #include <rtmidi/RtMidi.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "midi_system.h"
 
 namespace midi {
-namespace {}  // namespace
+namespace {
+
+// How many bytes of a packed short message are the message itself, its status byte included.
+// The rest is padding and must not be sent: it would be read as a second message in running
+// status.
+constexpr std::size_t messageLength(std::uint32_t message) {
+    const unsigned status = message & 0xFF;
+    // System messages have no channel: the low half of the status byte tells their kind.
+    if (status >= 0xF8) return 1;  // real time: clock, start, stop, active sensing, reset
+    switch (status) {
+        case 0xF0:  // system exclusive: its data runs on to the end byte
+        case 0xF2:  // song position
+            return 3;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF4:  // undefined
+        case 0xF5:  // undefined
+        case 0xF6:  // tune request
+        case 0xF7:  // end of system exclusive
+            return 1;
+        default:
+            break;
+    }
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+static_assert(messageLength(0x00403C90) == 3);  // note on
+static_assert(messageLength(0x000005C1) == 2);  // program change
+static_assert(messageLength(0x000002F3) == 2);  // song select
+static_assert(messageLength(0x000010F2) == 3);  // song position
+static_assert(messageLength(0x000000F6) == 1);  // tune request
+static_assert(messageLength(0x000000F8) == 1);  // clock
+
+}  // namespace
 
 std::optional<unsigned> findPort(RtMidi& client, const std::string& selector) {
     const unsigned count = client.getPortCount();
@@ -54,10 +96,7 @@
     const unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
                                     static_cast<unsigned char>((message >> 8) & 0xFF),
                                     static_cast<unsigned char>((message >> 16) & 0xFF)};
-    // Program change and channel pressure carry one data byte: a third byte would be read as
-    // a second message in running status.
-    const unsigned status = message & 0xF0;
-    const std::size_t length = status == 0xC0 || status == 0xD0 ? 2 : 3;
+    const std::size_t length = messageLength(message);
     try {
         m_out->sendMessage(bytes, length);
     } catch (const RtMidiError&) {
